The window road test carries each screenshot as three loose variables: the pixel bytes, the width and the height. They are declared together, passed together through the helpers, and the arithmetic that finds a pixel in them is written out twice. Width and height are plain ints side by side, so a swapped pair would compile and quietly read the wrong point. Please make a screenshot one thing that knows its own size and can tell the colour at a point, with the pixel lookup in one place. What the test clicks, waits for, checks and writes as pictures must stay the same.

A screenshot in this test is really one value, but the code holds it as three. `ScreenShows` fills a byte vector, a width and a height through three reference parameters. `KeepPicture` and `QuestionConfirm` take the same three again, and `Pixel` takes the bytes and the width. Both `ClickQuestionConfirm` and the test body declare the trio before they can call anything. The call sites end up longer than what they say, and the final map check repeats `shot, width` for every point it looks at.

The second awkwardness is the pixel arithmetic. `Pixel` computes `(static_cast<size_t>(p.y) * width + p.x) * 4`, and the `blue` lambda inside `QuestionConfirm` computes the same offset from its own `x` and `y`, then compares three bytes by hand. Both depend on the same layout, RGBA with the top row first. That layout should be written down once, next to the data it describes.

The loose ints are also a trap. Take `kSky`, which is {300, 30}, on a window 960 wide. The correct offset is (30 * 960 + 300) * 4, or 116400. If a call passed the height of 640 as the width, the offset would be 78000, which is the pixel at (300, 20). That is probably still sky, so such a mistake could pass unnoticed. When the width travels with the bytes, no call site has a chance to make it.

So I introduce a small struct, `SShot`, with `rgba`, `width` and `height`, and make `Pixel` a const member that takes just the point. The name follows the `SPoint` style already used here. `ScreenShows` writes the result of `Screenshot` into `shot.rgba` and lets the display fill `shot.width` and `shot.height`. `VirtualDisplay.h` is shared and its `Screenshot` signature is fine as it is, so the grouping belongs in this test rather than in that class.

To let `QuestionConfirm` use the same lookup, I want a colour type that is cheap to return. `Pixel` builds a `std::vector<int>` today, which is harmless for a handful of points. The question search is different: it visits every pixel of the window, 614400 of them at 960 by 640, and polls until the question shows. A heap allocation per pixel there would be wasteful, and that may be why the lambda reads the bytes directly. A `std::array<int, 3>`, aliased as `Colour`, needs no allocation and still compares with `==`.

I keep `int` as the element type instead of `uint8_t`. The colours appear in `EXPECT_EQ`, and GoogleTest prints containers element by element, so ints give readable numbers in a failure, whereas unsigned bytes are printed partly as characters. Converting the bytes to `int` loses nothing, and the comparison stays exact on each of the three channels. Alpha is ignored, as it is in both of the present lookups.

For the question button the outcome is identical. A pixel with the bytes 51, 107, 184 satisfies the three comparisons in the lambda today, and its `Colour` equals `kQuestionButton` afterwards. A pixel of 51, 107, 185 fails on the third channel in both forms. `kQuestionButton` changes from a byte array to a `Colour` with the same three numbers, so the two buttons are found from the same set of pixels as before.

Inside `QuestionConfirm` I read the width and height into two local constants at the top. The search for the edges and for the gap between the buttons is written in terms of `width` and `height`, and it is sound as it stands. Rewriting each bound to go through the struct would touch the algorithm without making it clearer. The function still reports the middle of the right button through its `SPoint*` argument.

The predicate given to `ScreenShows` deserves a change as well. Today it is a `std::function<bool()>`, so every lambda has to capture the very variables that are also passed as output arguments, and a reader has to notice that they are the same objects. I make it take a `const SShot&`, so the screenshot being judged is handed to the predicate explicitly. I name that parameter `seen` to avoid shadowing the `shot` that receives the result. Returning an optional screenshot would be another way, but the helper promises that the last screenshot stays available even when the wait fails, and the map check relies on that: its `EXPECT_TRUE` carries on to the size and colour assertions.

The empty case needs care. `Screenshot` returns no pixels when the window cannot be read, and indexing into an empty vector would be invalid. `ScreenShows` guards against this by testing emptiness before it calls the predicate, and I keep that order with `shot.rgba.empty()`. `Pixel` itself gets no bounds check, because it has none now and this is only a regrouping. The struct starts with zero for both dimensions, just as the separate ints do, so a window that was never read still fails the assertion on 960.

The remaining places follow from the type. `KeepPicture` passes the struct's members on to `GxPngWriter::write` in the order that function expects, and it still does nothing unless `ORLYX_ROAD_PICTURES` names a folder. The story loop asks for the frame colour with `seen.Pixel(frame)`, and the check at the end compares `kOwnFigure`, `kBesideFigure` and `kSky` with the same colour values as before. `Colour` needs the `<array>` header, which I include directly rather than relying on another header to bring it in.

No new test case is called for, since this file is itself the test and its behaviour is meant to stay put. What has to hold is that the assertions keep their expected values: the size of 960 by 640, the three map colours, and the story frame colour checked before each tap. The picture names also stay as they are. Running this road test with the picture folder set would exercise all of the regrouped helpers, including the PNG output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,31 +53,39 @@
 constexpr SPoint kOwnFigure{476, 462};
 constexpr SPoint kBesideFigure{716, 430};
 constexpr SPoint kSky{300, 30};
+// The red, green and blue of a pixel.
+using Colour = std::array<int, 3>;
 // The story's boxes (the other speaker's in the lower left corner, the
 // player's in the lower right): a point of each one's upper frame, the
 // frame's colour, and a point of each one's text.
 constexpr SPoint kLeftStoryFrame{240, 424};
 constexpr SPoint kRightStoryFrame{720, 424};
-const std::vector<int> kStoryFrameColour{210, 170, 90};
+constexpr Colour kStoryFrameColour{210, 170, 90};
 constexpr SPoint kLeftStoryText{300, 560};
 constexpr SPoint kRightStoryText{700, 560};
 
-std::vector<int> Pixel(const std::vector<uint8_t>& rgba, int width, SPoint p) {
-  const uint8_t* at = &rgba[(static_cast<size_t>(p.y) * width + p.x) * 4];
-  return {at[0], at[1], at[2]};
-}
+// A screenshot of the window: RGBA pixels, rows top first.
+struct SShot {
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+
+  Colour Pixel(SPoint p) const {
+    const uint8_t* at = &rgba[(static_cast<size_t>(p.y) * width + p.x) * 4];
+    return {at[0], at[1], at[2]};
+  }
+};
 
 // The blue of the buttons of a question the platform asks, drawn by the client.
-constexpr uint8_t kQuestionButton[] = {51, 107, 184};
+constexpr Colour kQuestionButton{51, 107, 184};
 
 // The middle of the right one of a drawn question's two buttons (its
 // 确定), found on a screenshot as a player finds it by looking; false when
 // the screenshot shows no two buttons.
-bool QuestionConfirm(const std::vector<uint8_t>& shot, int width, int height, SPoint* middle) {
-  const auto blue = [&](int x, int y) {
-    const uint8_t* at = &shot[(static_cast<size_t>(y) * width + x) * 4];
-    return at[0] == kQuestionButton[0] && at[1] == kQuestionButton[1] && at[2] == kQuestionButton[2];
-  };
+bool QuestionConfirm(const SShot& shot, SPoint* middle) {
+  const int width = shot.width;
+  const int height = shot.height;
+  const auto blue = [&](int x, int y) { return shot.Pixel({x, y}) == kQuestionButton; };
   int left = width;
   int right = -1;
   for (int y = 0; y < height; ++y) {
@@ -124,11 +133,11 @@
   }
   // Screenshots of the window until one satisfies the look (at most
   // kScreenLimit); the last one stays in shot.
-  bool ScreenShows(const std::function<bool()>& look, std::vector<uint8_t>& shot, int& width, int& height) {
+  bool ScreenShows(const std::function<bool(const SShot&)>& look, SShot& shot) {
     const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      shot = m_Display.Screenshot(std::stoul(m_strWindow), &width, &height);
-      if (!shot.empty() && look()) return true;
+      shot.rgba = m_Display.Screenshot(std::stoul(m_strWindow), &shot.width, &shot.height);
+      if (!shot.rgba.empty() && look(shot)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -139,21 +148,19 @@
                 "mousedown", "1", "sleep", "0.1", "mouseup", "1"});
   }
   // A screenshot written under ORLYX_ROAD_PICTURES, when it names a folder.
-  static void KeepPicture(const std::string& name, const std::vector<uint8_t>& shot, int width, int height) {
+  static void KeepPicture(const std::string& name, const SShot& shot) {
     const char* pictures = std::getenv("ORLYX_ROAD_PICTURES");
     if (pictures != nullptr && *pictures != '\0') {
-      gx::GxPngWriter::write(std::string(pictures) + "/" + name, width, height, shot);
+      gx::GxPngWriter::write(std::string(pictures) + "/" + name, shot.width, shot.height, shot.rgba);
     }
   }
   // Once the window shows a question the platform asks, a click on its
   // 确定; the screenshot it was found on is kept as the picture named.
   bool ClickQuestionConfirm(const std::string& picture) {
-    std::vector<uint8_t> shot;
-    int width = 0;
-    int height = 0;
+    SShot shot;
     SPoint confirm{};
-    if (!ScreenShows([&] { return QuestionConfirm(shot, width, height, &confirm); }, shot, width, height)) return false;
-    KeepPicture(picture, shot, width, height);
+    if (!ScreenShows([&](const SShot& seen) { return QuestionConfirm(seen, &confirm); }, shot)) return false;
+    KeepPicture(picture, shot);
     return Click(confirm);
   }
   // Text typed into the box under the point, ended with Return.
@@ -216,9 +223,7 @@
   // it. One tap a line, however late the window is drawn: a second would
   // complete or skip a line the player has not read, and after the last
   // line land on the main screen's buttons beneath.
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> shot;
+  SShot shot;
   std::vector<std::string> storyLines;
   for (std::string said;;) {
     ASSERT_TRUE(client.WaitForLine({"road: story line typed", "road: story over"}, kScreenLimit, &said));
@@ -226,8 +231,7 @@
     const bool left = said == "road: story line typed left";
     storyLines.push_back(left ? "left" : "right");
     const SPoint frame = left ? kLeftStoryFrame : kRightStoryFrame;
-    ASSERT_TRUE(ScreenShows([&] { return Pixel(shot, width, frame) == kStoryFrameColour; }, shot, width, height))
-        << said;
+    ASSERT_TRUE(ScreenShows([&](const SShot& seen) { return seen.Pixel(frame) == kStoryFrameColour; }, shot)) << said;
     ASSERT_TRUE(Click(left ? kLeftStoryText : kRightStoryText));
   }
   // The village chief's line, then the own answer.
@@ -235,17 +239,16 @@
 
   // The display shows the map with the new mage in its middle and the
   // account's assassin beside it, once the window has drawn the story's end.
-  const std::vector<int> green{70, 170, 80};
-  const std::vector<int> blue{60, 110, 210};
+  const Colour green{70, 170, 80};
+  const Colour blue{60, 110, 210};
   EXPECT_TRUE(ScreenShows(
-      [&] { return Pixel(shot, width, kOwnFigure) == green && Pixel(shot, width, kBesideFigure) == blue; }, shot,
-      width, height));
-  ASSERT_EQ(width, 960);
-  ASSERT_EQ(height, 640);
-  KeepPicture("window_first_map.png", shot, width, height);
-  EXPECT_EQ(Pixel(shot, width, kOwnFigure), green);
-  EXPECT_EQ(Pixel(shot, width, kBesideFigure), blue);
-  EXPECT_EQ(Pixel(shot, width, kSky), (std::vector<int>{130, 177, 235}));
+      [&](const SShot& seen) { return seen.Pixel(kOwnFigure) == green && seen.Pixel(kBesideFigure) == blue; }, shot));
+  ASSERT_EQ(shot.width, 960);
+  ASSERT_EQ(shot.height, 640);
+  KeepPicture("window_first_map.png", shot);
+  EXPECT_EQ(shot.Pixel(kOwnFigure), green);
+  EXPECT_EQ(shot.Pixel(kBesideFigure), blue);
+  EXPECT_EQ(shot.Pixel(kSky), (Colour{130, 177, 235}));
 
   // The client ends on SIGTERM with its road printed; every line came whole.
   const int status = client.Stop(seconds(30));
